The slow-reader tests in the proxy limits suite only move their bulk data through plain GET and POST requests, so back-pressure on an established CONNECT tunnel goes unchecked. Please cover tunnels as well:

- the proxy's queue stays bounded with a slow client and with a slow origin, and every byte arrives;
- when one side ends its sending, the other direction still carries data;
- a direction that is stalled does not hold up the opposite one;
- tunnelled bytes are neither parsed as requests nor subject to the header cap.

The existing plain-request checks must stay as strict as they are.

The two slow-reader tests each do one thing well: they push 32 MiB through the proxy in 1 MiB blocks while the receiving end takes at most 64 KiB per round. They then check the bytes by checksum and bound the largest queue seen on the way. Both start from an ordinary request, a GET for `/big` and a POST for `/upload`. Everything they prove therefore concerns plain requests and their answers.

A tunnel is a different situation. Once it stands there is no header to collect, no body length to count and no answer whose end matters, only bytes going both ways for as long as the two ends like. `TKwGenericProxy` states a single back-pressure rule for all its traffic: a side stops being read while the other side has more than `kHighWater` bytes queued. If that rule broke for tunnels alone, neither of these tests would notice, and memory per tunnel could grow with the size of the transfer.

The obvious way to add the cases is to copy each loop and swap its first request for a CONNECT. I do not want that, because the loops hold the delicate part: when to sample the queue, when to end the sender, and which deadline applies. Two copies would drift apart. Running each test body twice over a boolean is no better, since the setup and the checks after the transfer differ between the two kinds of traffic.

So I turn the loops into fixture members, `DownloadToSlowClient` and `UploadToSlowOrigin`, and define them where the old tests stand. Each test then opens its connection in its own way and hands it over. The plain tests keep their names and their seeds, 11 and 13. The limits stay at `2u << 20` for the download and `4u << 20` for the upload, and tunnels are held to the same limits, as I see no reason to allow them more.

The upload needs one parameter more than the download. For a plain POST, the origin receives the rewritten request header before the bulk, so the checksum and the byte count must begin with it. For a tunnel nothing comes first. I pass those leading bytes as `ahead`: with the POST header, `want` is its length plus 33554432, exactly as today, and for a tunnel, where `ahead` is an empty string, `want` is 33554432 alone. A proxy that leaked its CONNECT header to the origin would therefore fail on the checksum.

Opening a tunnel takes a few lines that several tests need, so `OpenTunnel` does it. It sends the CONNECT, waits until the origin has one connection and the client holds a complete header, and then clears the client's `In()`. Clearing matters because later checks compare what the client reads with exact text, and the grant would otherwise sit in front of it. I do not compare the grant's wording here, since these tests are about what follows it.

The callbacks need some care now. `OnBytes` captures a checksum by reference, and in a helper that checksum dies before the client or the origin's peer does. Each helper therefore sets `OnBytes` back to null as soon as its loop is over and before its final checks. This also lets a test go on with the same peers, because later bytes then collect in `In()` again.

That continuation is worth having for tunnels. `RelayHalfCloses` promises that each side's orderly end is passed on as a half-close while the other way keeps flowing. The download already ends with `ShutdownWrite` on the origin, and the helper waits for the client to see the end. The tunnel version then sends `still here` from the client and expects it at the origin. A proxy that closed both ways at the first end would pass the checksum and still fail here.

The upload gets the mirror image. After the transfer I turn automatic reading back on at the origin, end the client's sending side and wait for the origin to see that end. Its `In()` must still be empty, which shows that nothing came in behind the bulk. Then the origin sends `done`, and the client must receive it.

A slow reader in one direction can also hurt the other direction, and neither bulk loop would reveal that. `StallOneWay` sends the whole bulk toward a peer that reads nothing, and waits until the proxy's socket toward the sender reports `ReadingPaused`. The peer that is not reading then sends `across`, which must reach the sender while `received` still stands at zero. After that the reader starts, and all 33554432 bytes must arrive with the right checksum. The test runs this once in each direction on the same tunnel.

I considered checking `ReadingPaused` a second time after `across` has arrived, but I leave that out. The system's socket buffers may still grow after the first pause, in which case the queue drains and reading resumes for a moment. Such a check would fail now and then without any fault in the proxy. That the receiver has read nothing is stable, and it already shows that the bulk direction still has its reader stalled when the small message passes.

The last gap concerns the header cap. It is meant for headers, and a tunnel has none after the CONNECT. The new test first sends a complete GET for `/a` through the tunnel. It then sends `GET ` followed by `kMaxHeader + 1024` letters, which is 66564 bytes with no line end in them. Sent as the opening bytes of a fresh connection, the second piece would be an oversized header and be refused. Through the tunnel, both pieces must reach the origin unchanged, and the client must get no answer and no close.

For that test I also compare `Count("ClientHeader")` with its value right after the tunnel opens, rather than with a fixed number. How the CONNECT itself is journalled is not this test's concern; what matters is that the GET inside the tunnel raises no further header event. The origin's connection count must stay at one as well, because a parsed GET would probably open a second connection.

The transfer size and the block size become fixture constants, `kBulk` and `kBlock`, since the POST test needs the size for its `Content-Length` and the helpers need it for their loops. The cost of all this is running time: the new tests move four more transfers of 32 MiB. They all work under `kLongDeadline`, which the harness already allows for sanitizer builds. The comment at the top of the file should mention tunnels too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Request bodies that come in later reads, the cap on a request header,
-// back-pressure toward slow readers in both directions, and hostile input.
+// back-pressure toward slow readers in both directions, for plain requests
+// and for tunnels, and hostile input.
 
 #include "net/Resolver.h"
 #include "tests/engine/proxy_harness.h"
@@ -14,6 +15,11 @@
 
 class ProxyLimits : public ProxyTest {
  protected:
+  // A transfer far larger than what the system's socket buffers hold, and
+  // the blocks it is sent in.
+  static constexpr size_t kBulk = 32u << 20;
+  static constexpr size_t kBlock = 1u << 20;
+
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + origin.PortText() + path;
   }
@@ -30,6 +36,19 @@
 
   // What the URLs name, and so the Host line that goes on.
   std::string Authority() const { return "127.0.0.1:" + origin.PortText(); }
+
+  // Has the client open a tunnel to the origin and takes the grant: what the
+  // client reads from here on comes from the origin.
+  void OpenTunnel(Peer& client) {
+    client.Send("CONNECT " + Authority() + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(client); }));
+    client.In().clear();
+  }
+
+  // Bulk transfers between a client and the origin's first connection.
+  void DownloadToSlowClient(Peer& client, uint64_t seed);
+  void UploadToSlowOrigin(Peer& client, const std::string& ahead, uint64_t seed);
+  void StallOneWay(Peer& from, Peer& to, net::TWSocket& source, uint64_t seed);
 
   PeerServer origin;
 };
@@ -205,6 +224,25 @@
   EXPECT_EQ(origin.Count(), 0u);
 }
 
+// The cap is for headers, and a tunnel that stands has none: what goes
+// through it is neither taken for a request nor measured as one.
+TEST_F(ProxyLimits, TunnelBytesAreNeitherParsedNorCapped) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*client));
+  const int headers = Count("ClientHeader");
+  const std::string request =
+      "GET " + Url("/a") + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
+  client->Send(request);
+  ASSERT_TRUE(WaitFor([&] { return origin.At(0).In() == request; }));
+  const std::string endless = "GET " + std::string(TKwHttpProxy::kMaxHeader + 1024, 'a');
+  client->Send(endless);
+  ASSERT_TRUE(WaitFor([&] { return origin.At(0).In() == request + endless; }));
+  EXPECT_TRUE(client->In().empty());
+  EXPECT_FALSE(client->Eof());
+  EXPECT_EQ(Count("ClientHeader"), headers);
+  EXPECT_EQ(origin.Count(), 1u);
+}
+
 TEST_F(ProxyLimits, HeaderJustBelowTheCapIsForwarded) {
   const std::string head = "GET " + Url("/") + " HTTP/1.1\r\nX-Big: ";
   const std::string filler(TKwHttpProxy::kMaxHeader - head.size() - 8, 'b');
@@ -215,16 +253,13 @@
             "GET / HTTP/1.1\r\nX-Big: " + filler + "\r\nHost: " + Authority() + "\r\n\r\n");
 }
 
-TEST_F(ProxyLimits, SlowClientKeepsTheProxysQueueBoundedAndGetsEveryByte) {
-  constexpr size_t kTotal = 32u << 20;
-  constexpr size_t kBlock = 1u << 20;
-  testsupport::PatternStream pattern(11);
+// The origin sends kBulk bytes and ends; the client reads far slower. The
+// proxy's queue for the client stays bounded, and every byte arrives.
+void ProxyLimits::DownloadToSlowClient(Peer& client, uint64_t seed) {
+  testsupport::PatternStream pattern(seed);
   testsupport::Checksum sent, received;
-  auto client = NewClient();
-  client->SetAutoRead(false);
-  client->OnBytes = [&](std::string_view b) { received.Add(b.data(), b.size()); };
-  client->Send("GET " + Url("/big") + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  client.SetAutoRead(false);
+  client.OnBytes = [&](std::string_view b) { received.Add(b.data(), b.size()); };
   TKwProxyClient* session = Session();
   ASSERT_NE(session, nullptr);
 
@@ -232,38 +267,50 @@
   size_t maxQueued = 0;
   net::EventLoop& loop = net::EventLoop::Default();
   const auto deadline = std::chrono::steady_clock::now() + kLongDeadline;
-  while (!client->Eof() && std::chrono::steady_clock::now() < deadline) {
-    if (offered < kTotal && origin.At(0).Queued() < kBlock) {
+  while (!client.Eof() && std::chrono::steady_clock::now() < deadline) {
+    if (offered < kBulk && origin.At(0).Queued() < kBlock) {
       const std::string block = pattern.Next(kBlock);
       sent.Add(block);
       origin.At(0).Send(block);
       offered += kBlock;
-      if (offered == kTotal) origin.At(0).ShutdownWrite();
+      if (offered == kBulk) origin.At(0).ShutdownWrite();
     }
     loop.RunOnce(1);
     // Sampled while the origin is still sending: its end makes the socket
     // layer read whatever the system still holds for it in one go.
-    if (offered < kTotal) maxQueued = std::max(maxQueued, session->BufferedBytes());
-    client->ReadSome(64 * 1024);  // a reader far slower than the origin
-  }
-  ASSERT_TRUE(client->Eof());
-  EXPECT_EQ(received.Bytes(), kTotal);
+    if (offered < kBulk) maxQueued = std::max(maxQueued, session->BufferedBytes());
+    client.ReadSome(64 * 1024);  // a reader far slower than the origin
+  }
+  client.OnBytes = nullptr;  // it counts into this frame
+  ASSERT_TRUE(client.Eof());
+  EXPECT_EQ(received.Bytes(), kBulk);
   EXPECT_EQ(received.Value(), sent.Value());
   EXPECT_LT(maxQueued, 2u << 20);
 }
 
-TEST_F(ProxyLimits, SlowOriginKeepsTheUploadQueueBoundedAndGetsEveryByte) {
-  constexpr size_t kTotal = 32u << 20;
-  constexpr size_t kBlock = 1u << 20;
-  testsupport::PatternStream pattern(13);
+TEST_F(ProxyLimits, SlowClientKeepsTheProxysQueueBoundedAndGetsEveryByte) {
+  auto client = NewClient();
+  client->Send("GET " + Url("/big") + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  DownloadToSlowClient(*client, 11);
+}
+
+// The origin's end reaches the client behind the last byte, and the way
+// from the client stays open after it.
+TEST_F(ProxyLimits, SlowTunnelClientKeepsTheQueueBoundedAndCanStillSend) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*client));
+  ASSERT_NO_FATAL_FAILURE(DownloadToSlowClient(*client, 29));
+  client->Send("still here");
+  ASSERT_TRUE(WaitFor([&] { return origin.At(0).In() == "still here"; }));
+}
+
+// The client sends kBulk bytes; the origin, which gets `ahead` before them,
+// reads far slower. The proxy's queue stays bounded, and every byte arrives.
+void ProxyLimits::UploadToSlowOrigin(Peer& client, const std::string& ahead, uint64_t seed) {
+  testsupport::PatternStream pattern(seed);
   testsupport::Checksum expected, received;
-  const std::string header = "POST " + Url("/upload") + " HTTP/1.1\r\nHost: " + Authority() +
-                             "\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
-  expected.Add("POST /upload HTTP/1.1\r\nHost: " + Authority() +
-               "\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n");
-  auto client = NewClient();
-  client->Send(header);
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1; }));
+  expected.Add(ahead);
   Peer& far = origin.At(0);
   far.SetAutoRead(false);
   far.OnBytes = [&](std::string_view b) { received.Add(b.data(), b.size()); };
@@ -273,13 +320,13 @@
   size_t offered = 0;
   size_t maxQueued = 0;
   net::EventLoop& loop = net::EventLoop::Default();
-  const uint64_t want = expected.Bytes() + kTotal;
+  const uint64_t want = expected.Bytes() + kBulk;
   const auto deadline = std::chrono::steady_clock::now() + kLongDeadline;
   while (far.TotalRead() < want && std::chrono::steady_clock::now() < deadline) {
-    if (offered < kTotal && client->Queued() < kBlock) {
+    if (offered < kBulk && client.Queued() < kBlock) {
       const std::string block = pattern.Next(kBlock);
       expected.Add(block);
-      client->Send(block);
+      client.Send(block);
       offered += kBlock;
     }
     loop.RunOnce(1);
@@ -288,10 +335,35 @@
           std::max(maxQueued, remote->BufferedBytes() + session->Exchange().ClientBuffer.size());
     far.ReadSome(64 * 1024);
   }
+  far.OnBytes = nullptr;  // it counts into this frame
   EXPECT_EQ(far.TotalRead(), want);
   EXPECT_EQ(received.Value(), expected.Value());
   EXPECT_LT(maxQueued, 4u << 20);
+}
+
+TEST_F(ProxyLimits, SlowOriginKeepsTheUploadQueueBoundedAndGetsEveryByte) {
+  const std::string rest =
+      Authority() + "\r\nContent-Length: " + std::to_string(kBulk) + "\r\n\r\n";
+  auto client = NewClient();
+  client->Send("POST " + Url("/upload") + " HTTP/1.1\r\nHost: " + rest);
+  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1; }));
+  UploadToSlowOrigin(*client, "POST /upload HTTP/1.1\r\nHost: " + rest, 13);
   EXPECT_EQ(Count("ClientHeader"), 1);
+}
+
+// The client's end reaches the origin with nothing more before it, and the
+// origin can still answer.
+TEST_F(ProxyLimits, SlowTunnelOriginKeepsTheQueueBoundedAndCanStillAnswer) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*client));
+  ASSERT_NO_FATAL_FAILURE(UploadToSlowOrigin(*client, std::string(), 31));
+  Peer& far = origin.At(0);
+  far.SetAutoRead(true);
+  client->ShutdownWrite();
+  ASSERT_TRUE(WaitFor([&] { return far.Eof(); }));
+  EXPECT_TRUE(far.In().empty());
+  far.Send("done");
+  ASSERT_TRUE(WaitFor([&] { return client->In() == "done"; }));
 }
 
 // An upload that starts while the remote is still being looked up waits in
@@ -370,6 +442,39 @@
   EXPECT_EQ(received.Value(), expected.Value());
   EXPECT_EQ(client->In(), answer);
   EXPECT_EQ(Count("ClientHeader"), 2);
+}
+
+// `from` sends kBulk bytes to `to`, which reads none of them until `source`,
+// the proxy's socket toward `from`, has been paused and a message has gone
+// the other way.
+void ProxyLimits::StallOneWay(Peer& from, Peer& to, net::TWSocket& source, uint64_t seed) {
+  testsupport::PatternStream pattern(seed);
+  testsupport::Checksum sent, received;
+  const std::string bulk = pattern.Next(kBulk);
+  sent.Add(bulk);
+  to.SetAutoRead(false);
+  to.OnBytes = [&](std::string_view b) { received.Add(b.data(), b.size()); };
+  from.Send(bulk);
+  EXPECT_TRUE(WaitFor([&] { return source.ReadingPaused(); }, kLongDeadline));
+  to.Send("across");
+  EXPECT_TRUE(WaitFor([&] { return from.In() == "across"; }));
+  EXPECT_EQ(received.Bytes(), 0u);
+  to.SetAutoRead(true);
+  EXPECT_TRUE(WaitFor([&] { return received.Bytes() >= kBulk; }, kLongDeadline));
+  to.OnBytes = nullptr;  // it counts into this frame
+  EXPECT_EQ(received.Bytes(), kBulk);
+  EXPECT_EQ(received.Value(), sent.Value());
+}
+
+TEST_F(ProxyLimits, TunnelStalledOneWayStillCarriesTheOther) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*client));
+  TKwProxyClient* session = Session();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->RemoteSocket(), nullptr);
+  Peer& far = origin.At(0);
+  StallOneWay(far, *client, *session->RemoteSocket(), 37);
+  StallOneWay(*client, far, *session, 41);
 }
 
 TEST_F(ProxyLimits, HostileRequestsGetAnAnswerOrACloseAndLeaveTheLoopIdle) {
